When the page answers the quit question with a "quitAnswer" message whose "quit" is present but not a boolean, such as null or the text "true", the host gets no answer at all. Reading the field throws before the host is called, so the question stays unanswered. A message without "quit" already counts as staying open, and a malformed one should count the same: the host is told false exactly once. The type error must still reach the caller as it does today, and well-formed or missing answers must behave as before.

The "quitAnswer" row reads its field and calls the host in one expression: `c.host.AnswerQuitQuestion(json_read::CheckedBoolOr(m, "quit", false))`. The argument is evaluated first, so the host is only reached when the read succeeds. `CheckedBoolOr` gives the fallback for an absent member, but it throws the JSON library's type error for a member of any other type, null included. In that case `AnswerQuitQuestion` is never called.

That contradicts the comment above the table, which says that the program stays open unless the page clearly says otherwise. A malformed answer is not a clear yes, so it should be a no. Today it is neither: the host asked a question and hears nothing back. What a host does while it waits still has to be checked, but it probably keeps some record of the open question, and a lost answer is a poor way to leave that. The host interface describes the call as true to quit now and false to stay open, so false is the safe value to deliver.

Two messages show the difference. With {"type": "quitAnswer", "quit": null}, the present row throws a type error from `CheckedBoolOr` and the host receives no call. With the new function the host receives `AnswerQuitQuestion(false)` once, and then the same type error continues to the caller. With {"type": "quitAnswer", "quit": true}, both versions call `AnswerQuitQuestion(true)` once and throw nothing from the read.

The shortest remedy would be to replace `CheckedBoolOr` with `BoolOr`, which returns the fallback for a wrong type. The host would then get its false, but the type error would disappear. The page is evidently sending something wrong, and whoever handles the exception further up would no longer learn about it. I expect the dispatcher to turn such errors into a report, although that has to be confirmed. In either case I do not want to silence an error as a side effect of answering the host, so I keep the checked reader.

So I read the field inside a `try`, catch `json::type_error`, answer false and rethrow with a plain `throw`. The rethrow keeps the original exception object, so its text and its id are the ones that callers get today. I catch only the type error because that is the one failure `CheckedBoolOr` documents for this field. Anything else, an allocation failure for instance, says nothing about the page's answer and passes through untouched.

The call for a successful read stays outside the `try` block. If it stood inside, a type error thrown by the host's own implementation would land in the same handler, and the host would be asked a second time with false, possibly after it had begun to act on true. With the read alone in the `try`, each message leads to exactly one call of `AnswerQuitQuestion`, whichever path it takes. It also means that nothing touches the controller or the message after a true answer, which matters because a true answer may start the shutdown.

I do not try to interpret near misses. The text "true" and the number 1 are not booleans, and guessing that they mean yes could close a program with unsaved edits. Both count as false for the host and both still raise the type error. A missing "quit" keeps its present meaning: `CheckedBoolOr` returns the fallback false, the host is told false, and no exception is thrown.

The logic is now too long for a readable lambda inside the table, so it becomes a named function, `AnswerQuitFromMessage`, in the anonymous namespace ahead of the table. It has the same parameter list as the lambdas, so it fits the handler type and the table stays `constexpr`. The row keeps its type string and its sorted place, and the way `RunRoute` finds it does not change.

Some comments have to follow. The file's opening text says that reading and validating the fields is left to the controller method, and that each type needs a handler in the controller. The quit answer was already an exception to both statements, and now it has visible error handling of its own, so I name it there. The comment above the table should say what happens to a "quit" that is not a boolean. The comment on `DispatchLibraryAndComposite` should mention that handler exceptions are not caught there, because the type error of a malformed answer relies on that to reach the caller.

A test should use a host that records its `AnswerQuitQuestion` calls and send the messages through `DispatchLibraryAndComposite`. For null, a string and a number it should expect a `json::type_error` and exactly one recorded false. For true, for false and for a message without "quit" it should expect one recorded call with true, false and false respectively, and no exception. Counting the calls is the important part, since a check on the last value alone would miss a double answer.

@@ -3,9 +3,11 @@
  * effects to the controller, along with the audio device request and the answer to the quit
  * question. A constant table pairs each message type with a small function, and the dispatcher
  * passes that table to dispatch::RunRoute together with the controller, the message and its type.
- * The functions hold no state and check next to nothing themselves: reading and validating the
- * fields is left to the controller method, which also reports errors to the page. A type therefore
- * needs both a row here and a handler in the controller.
+ * The functions hold no state and, but for the answer to the quit question, check nothing
+ * themselves: reading and validating the fields is left to the controller method, which also
+ * reports errors to the page. A type therefore needs both a row here and a handler in the
+ * controller. The quit answer has no such handler: its function reads the one field itself and
+ * sees to it that the host gets an answer even when that field is malformed.
  */
 #include "engine/controller/MessageDispatcher.h"
 #include "engine/controller/PluginController.h"
@@ -18,13 +20,30 @@
 
 namespace {
 
+// Hands the page's answer to the quit question to the host, which waits for one: every message
+// leads to exactly one call. A "quit" that is not a boolean is no clear yes, so the host is told
+// to stay open before the type error goes on to the caller. Only the reading stands inside the
+// try block, so that an error of the host's own cannot lead to a second answer.
+void AnswerQuitFromMessage(PluginController& c, const json& m, const std::string&) {
+    bool quit = false;
+    try {
+        quit = json_read::CheckedBoolOr(m, "quit", false);
+    } catch (const json::type_error&) {
+        c.host.AnswerQuitQuestion(false);
+        throw;
+    }
+    // Nothing may follow this call: a true answer can start the shutdown.
+    c.host.AnswerQuitQuestion(quit);
+}
+
 // The rows stand in alphabetical order of type, which makes a duplicate easy to spot; a new row
 // belongs in its sorted place. Most rows pass the message on whole, so the field names are settled
 // in the handler: "enterCompositeEditMode" leads to a handler that reads "compositeId", while
 // "deleteCompositeDefinition" leads to one that reads "id". The rows that request a list or a
 // library ignore the message. "quitAnswer" goes straight to the host instead of a controller
-// handler, and a message without "quit" counts as false, so the program stays open unless the page
-// clearly says otherwise.
+// handler, through AnswerQuitFromMessage above. A message without "quit" counts as false, and so
+// does one whose "quit" is not a boolean, which raises the type error besides; the program stays
+// open unless the page clearly says otherwise.
 constexpr dispatch::Route kLibraryCompositeRoutes[] = {
     {"audioDevice", [](PluginController& c, const json& m, const std::string&) { c.HandleAudioDeviceRequest(m); }},
     {"browseLayoutImage",
@@ -72,8 +91,7 @@
      [](PluginController& c, const json& m, const std::string&) { c.HandlePreviewRemoteResourceRequest(m); }},
     {"queryResourceUsage",
      [](PluginController& c, const json& m, const std::string&) { c.HandleQueryResourceUsageRequest(m); }},
-    {"quitAnswer", [](PluginController& c, const json& m,
-                      const std::string&) { c.host.AnswerQuitQuestion(json_read::CheckedBoolOr(m, "quit", false)); }},
+    {"quitAnswer", AnswerQuitFromMessage},
     {"removeCompositePreset",
      [](PluginController& c, const json& m, const std::string&) { c.HandleRemoveCompositePresetRequest(m); }},
     {"requestCompositeLibrary",
@@ -118,7 +136,9 @@
 bool MessageDispatcher::DispatchLibraryAndComposite(PluginController& controller, const json& message,
                                                     const std::string& type) {
     // The type is passed separately from the message, and the result is RunRoute's own, so this
-    // group reports back in the same way as the automation group.
+    // group reports back in the same way as the automation group. Exceptions of the handlers are
+    // not caught here; the type error of a malformed "quitAnswer" reaches the caller this way,
+    // after the host has had its answer.
     return dispatch::RunRoute(kLibraryCompositeRoutes, controller, message, type);
 }
 
